When despeckling a picture with a very large area of one colour, a stop request goes unnoticed until that whole area has been measured. Make cancelling take effect while such a region is still being measured, so that an import can be abandoned promptly.

The base class promises that the stop test is asked once per row and every 4096 pixels within a row, so that a stop acts within a few thousand pixels on any picture. The loop in measureIn does not keep to that. It pops a run from pending, searches the rows above and below it, and goes on until pending is empty, without calling stopRequested. A region can be the whole picture, so a single call to measure can visit every pixel before its caller gets a chance to stop.

I put the check at the top of that loop, between runs, and trigger it when region.count has crossed a multiple of 4096. stopRequestedEvery would be shorter, but here it would count runs, and a run can be as wide as the picture. Counting pixels keeps the interval close to the documented one, give or take the runs that one step takes. Regions below 4096 pixels never ask, so ordinary specks cost only a comparison.

A stopped walk must not hand back a partial result. The caller compares region.count with limit and then finishes or repaints, so half a region could be judged a speck and painted. I therefore return an empty Region. take always counts at least the pixel it starts from, so a completed walk never has a count of 0, and that value can mean stopped without a new field. The caller then returns false before it reaches finish, recolorWhole or paint, which probably makes Process return 0 as for any other stop. Asking the stop test a second time in the caller would be weaker, because a test that answers true only once would be missed.

Take a 1000 x 1000 picture of one colour, measured from its top left pixel. Today all 1,000,000 pixels are counted with no stop test in the loop. With the change the test is first asked at 5000 pixels and next at 9000, and a true answer ends the walk there. A test should use such a picture with a shouldStop that turns true after its first call, and check that Process returns 0 and that progress is not reported for a second row. It should also check that a shouldStop that always answers false leaves the result the same as having none.

@@ -312,11 +312,22 @@
     };
     pending.clear();
     take ((size_t) y * width + (size_t) x, y);
+    // The region's size when the stop test was last asked.
+    int64_t checked = 0;
     // The rows above and below each run: joins, settled neighbours, border
     // colours, and the runs of open pixels that continue the region (a
     // pixel marked 1 is the region's own).
     while (! pending.empty())
     {
+        // A region can be the whole picture, so the stop test is asked here
+        // too, between runs, about every 4096 pixels. A stopped walk gives
+        // an empty region: part of one must not be judged or painted.
+        if ((region.count >> 12) != (checked >> 12))
+        {
+            checked = region.count;
+            if (stopRequested())
+                return {};
+        }
         const Span s = spans[pending.back()];
         pending.pop_back();
         for (const int row : { s.y - 1, s.y + 1 })
@@ -700,6 +711,10 @@
             const int x = (int) (i - base);
             const uint32_t colour = colourAt (i);
             const Region region = measure (colour, x, y, limit);
+            // A region holds at least the pixel it was measured from: an
+            // empty one means that the walk was stopped.
+            if (region.count == 0)
+                return false;
             if (region.joined || region.settledNeighbour || region.count >= limit)
                 finish (region.settledNeighbour || region.count >= settleSize);
             else if (region.sideJoined || region.tied)
